With `check --solutions`, every checked input keeps its own temporary file open until its turn to print. When a slow input holds up many finished ones, the process can run out of file descriptors. Later solutions then pile up in memory, and inputs that are perfectly good may be refused because they cannot be opened. A listing can also lose its end silently when the last write to its temporary file fails.

The number of open temporary files should not grow with the number of inputs, and space used by printed solutions should be reusable. Printed reports must stay the same.

With `--solutions`, `check_loaded` calls `std::tmpfile()` for each puzzle it solves and stores the result in `Checked::spool`. The file is closed when the last owner of that pointer goes away, and the printing code in `run_check` still reads it through `put_spool`. A finished puzzle therefore holds one open descriptor from its solve until its report is printed.

Reports come out in input order, so one slow input near the front keeps all the finished ones behind it waiting. Nothing in these lines limits how many can wait. The number of open files follows the length of that backlog, not the number of workers.

Take 2000 small inputs, a slow first one, and a limit of 1024 descriptors, which is a common default. Under the present lines, a bit over a thousand finished inputs use up the descriptors. From then on `std::tmpfile()` returns null and `checked.spool` is reset, so the grids stay in `result`, which is the memory use the temporary file is there to avoid. Worse, a worker that tries to open the next input has no descriptor either. As far as I know, `load_every_puzzle` turns a file that cannot be read into an entry holding an error, so a valid puzzle would be reported as refused.

A second weakness sits in the same code. The `on_solution` callback only notices a failed write when `std::fwrite` reports one, and stdio buffers what it is given. The last buffered bytes reach the disk in `std::rewind` inside `put_spool`, which reports no error. On a full disk the listing can lose its end, and no message says so.

I considered limiting how far the workers may run ahead of the printer. That would bound the backlog of separate inputs, but the puzzles of one XML set are printed together, so a large set would still hold one file per puzzle. It would also leave workers idle behind a slow input. Closing each file and reopening it by name is no better, because the files are unnamed on purpose and would then need cleaning up.

So I use one temporary file for the whole run, shared by the workers. `SpoolFile` owns it and divides it into blocks of 16384 bytes. `SpooledText` holds the text of one puzzle: the numbers of its full blocks, plus a remainder in memory that is always shorter than a block once `append` returns. With the 2000 inputs above, the new lines hold one temporary file descriptor however many results are waiting.

Blocks of one size make reuse simple. A single file that only grew by appending would keep the text of every printed input until the end of the run. Here the destructor of `SpooledText` gives its blocks back and `take` hands them out again before extending the file. The file reaches the size of the largest backlog and stays there until the run ends, whereas the separate files gave their space back one at a time. I accept that, since the peak is about the same.

Small listings do not touch the disk at all. Two solutions of a 10 by 10 puzzle come to a few hundred bytes, so they stay in `rest_` and take no block. For a larger case, suppose the text of one solution is 20000 bytes. The first `append` writes one block and keeps 3616 bytes; the second brings that to 23616, writes another block and keeps 7232. `copy_to` then writes the two blocks in order, followed by the remainder, which gives the same 40000 bytes that `put_spool` copies today.

Keeping the remainder in memory also settles the silent loss. Every write to the file now happens in `append`, while the puzzle is being solved, and `pwrite` reports its failure directly. `SpoolFile::write` throws `std::runtime_error` with the text from `strerror`, just as the callback does now, so the existing error path for a temporary file that cannot be written should apply unchanged. No buffered bytes are left to fail later.

Several workers use the file at once, so it must not depend on a shared file position. `pread` and `pwrite` take an explicit offset, and a block belongs to one `SpooledText` from `take` to `release`, so the transfers need no lock. The mutex covers only the free list and the block count. A worker never takes another lock while it holds this one, so it cannot deadlock with the lock that guards the results.

Failure paths need some care. `append` records a block number before writing to it, so a failed write still leaves the block with its owner, and the destructor returns it. `release` runs in that destructor and must not throw. If the free list cannot grow for lack of memory, the blocks are simply not reused, which costs some disk space and nothing else.

The file is opened once in `run_check`, before any worker starts, and only when solutions are asked for. Opening it on the first full block would save a descriptor for small listings, but a failure at that point would come too late to fall back on kept grids, because `on_solution` is already set. If `std::tmpfile()` fails at the start, the pointer is reset and `check_loaded` leaves the grids in `result`, as it does today. The file is declared before `slots`, so it outlives the results that refer to it.

The remaining changes follow from the new member. `Checked` now holds a `unique_ptr` and so becomes move-only; the workers already pass results along with `std::move`. `report_line` and `report_parts` test `spooled` where they tested `spool`, so the count of solutions not shown still comes from `shown`. The result of `copy_to` is ignored at the print site, as that of `put_spool` is now.

A test should run with a low descriptor limit, more inputs than that limit and a slow first one, and expect no refused input and the same output as without the limit. Another should compare text and JSON listings whose length falls below, exactly on and above a multiple of 16384 bytes, since that is where an error in the block handling would show. A third could run several jobs over listings of many blocks, so that blocks are reused while other workers are writing.

@@ -66,6 +66,121 @@
 // Most solutions --solutions prints per input.
 constexpr int SHOWN_SOLUTIONS = 1000;
 
+// The unnamed temporary file --solutions keeps solutions in until their
+// input is printed: one for the whole run, so that the open files do not
+// grow with the inputs waiting. It is cut into blocks of one size, each
+// holding text of one puzzle; a block given back is used again, so that the
+// file grows no larger than the most that waited at once. The workers share
+// it: a block is written and read only by the one who took it.
+class SpoolFile {
+ public:
+  static constexpr size_t BLOCK = 16384;  // bytes
+
+  SpoolFile() : file_(std::tmpfile()) {}
+  ~SpoolFile() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  SpoolFile(const SpoolFile&) = delete;
+  SpoolFile& operator=(const SpoolFile&) = delete;
+
+  // Whether the system gave a temporary file; without one nothing below may
+  // be called.
+  bool usable() const { return file_ != nullptr; }
+
+  // The number of a block no one else holds.
+  int64_t take() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    if (free_.empty()) return count_++;
+    const int64_t block = free_.back();
+    free_.pop_back();
+    return block;
+  }
+
+  // Gives blocks back for others to take.
+  void release(const std::vector<int64_t>& blocks) noexcept {
+    std::lock_guard<std::mutex> guard(mutex_);
+    try {
+      free_.insert(free_.end(), blocks.begin(), blocks.end());
+    } catch (const std::bad_alloc&) {
+      // They are not used again: the file grows a little larger instead.
+    }
+  }
+
+  // Writes the BLOCK bytes at `bytes` into a block; throws
+  // std::runtime_error with the system's reason when it cannot.
+  void write(int64_t block, const char* bytes) {
+    for (size_t done = 0; done < BLOCK;) {
+      const ssize_t n = ::pwrite(fileno(file_), bytes + done, BLOCK - done, offset(block, done));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) throw std::runtime_error(std::strerror(n < 0 ? errno : ENOSPC));
+      done += static_cast<size_t>(n);
+    }
+  }
+
+  // Reads a block written before into `bytes`; false when it cannot.
+  bool read(int64_t block, char* bytes) const {
+    for (size_t done = 0; done < BLOCK;) {
+      const ssize_t n = ::pread(fileno(file_), bytes + done, BLOCK - done, offset(block, done));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      done += static_cast<size_t>(n);
+    }
+    return true;
+  }
+
+ private:
+  static off_t offset(int64_t block, size_t done) {
+    return static_cast<off_t>(block) * static_cast<off_t>(BLOCK) + static_cast<off_t>(done);
+  }
+
+  std::FILE* file_;
+  std::mutex mutex_;           // guards the two below
+  std::vector<int64_t> free_;  // blocks given back
+  int64_t count_ = 0;          // blocks the file has been cut into so far
+};
+
+// The solutions of one puzzle as text: whole blocks of the run's temporary
+// file, and in memory what does not fill a block yet, so that a short
+// listing never reaches the disk.
+class SpooledText {
+ public:
+  explicit SpooledText(SpoolFile& file) : file_(file) {}
+  ~SpooledText() { file_.release(blocks_); }
+  SpooledText(const SpooledText&) = delete;
+  SpooledText& operator=(const SpooledText&) = delete;
+
+  // Adds `text` at the end; throws std::runtime_error when the file cannot
+  // take it.
+  void append(const std::string& text) {
+    for (size_t at = 0; at < text.size();) {
+      const size_t n = std::min(text.size() - at, SpoolFile::BLOCK - rest_.size());
+      rest_.append(text, at, n);
+      at += n;
+      if (rest_.size() == SpoolFile::BLOCK) {
+        // Noted before it is written: a failed write gives it back too.
+        blocks_.push_back(file_.take());
+        file_.write(blocks_.back(), rest_.data());
+        rest_.clear();
+      }
+    }
+  }
+
+  // Copies the whole text to `out`; false when it could not.
+  bool copy_to(std::FILE* out) const {
+    char buffer[SpoolFile::BLOCK];
+    for (const int64_t block : blocks_) {
+      if (!file_.read(block, buffer)) return false;
+      if (std::fwrite(buffer, 1, sizeof buffer, out) != sizeof buffer) return false;
+    }
+    return std::fwrite(rest_.data(), 1, rest_.size(), out) == rest_.size();
+  }
+
+ private:
+  SpoolFile& file_;
+  std::vector<int64_t> blocks_;  // in the order of the text
+  std::string rest_;             // what follows them, less than a block
+};
+
 // The outcome for one input.
 struct Checked {
   std::string name;  // the input, or INPUT#N for the Nth puzzle of a set
@@ -77,9 +192,9 @@
   std::string error_text;  // the first error, for --json
   int error_line = 0;      // its line in the input, 0 for none
   // With --solutions, the solutions as they were found, already written
-  // out, in an unnamed temporary file (null when none could be made: the
+  // out, in the run's temporary file (null when none could be made: the
   // grids are then in `result`), and how many.
-  std::shared_ptr<std::FILE> spool;
+  std::unique_ptr<SpooledText> spooled;
   int64_t shown = 0;
 };
 
@@ -170,17 +285,6 @@
 
 // Writes `text` to standard output; false when it could not.
 bool put(const std::string& text) { return std::fwrite(text.data(), 1, text.size(), stdout) == text.size(); }
-
-// Copies the solutions written out while solving to standard output.
-bool put_spool(std::FILE* spool) {
-  std::rewind(spool);
-  char buffer[65536];
-  size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, spool)) > 0) {
-    if (std::fwrite(buffer, 1, n, stdout) != n) return false;
-  }
-  return true;
-}
 
 // One input's report; with --solutions, `solutions_at` receives where in it
 // the solutions go.
@@ -230,7 +334,7 @@
         assessment_lines(checked.puzzle, checked.assessment);
   if (solutions) {
     if (solutions_at != nullptr) *solutions_at = out.size();
-    const uint64_t shown = checked.spool ? static_cast<uint64_t>(checked.shown) : r.grids.size();
+    const uint64_t shown = checked.spooled ? static_cast<uint64_t>(checked.shown) : r.grids.size();
     if (r.count > BigCount(shown)) {
       BigCount more = r.count;
       more -= BigCount(shown);
@@ -259,7 +363,7 @@
   }
   head = line.substr(0, cut);
   tail = line.substr(cut);
-  if (!checked.spool) {
+  if (!checked.spooled) {
     for (size_t g = 0; g < checked.result.grids.size(); ++g) {
       head += solution_text(checked.puzzle, checked.result.grids[g], static_cast<int64_t>(g) + 1, json);
     }
@@ -299,7 +403,7 @@
 enum class Listing { none, text, json };
 
 Checked check_loaded(LoadedPuzzle& loaded, const SolveLimits& limits, const AssessOptions& assess_options,
-                     std::atomic<double>* progress, Listing listing) {
+                     std::atomic<double>* progress, Listing listing, SpoolFile* spool) {
   Checked checked;
   Messages& messages = loaded.messages;
   checked.name = messages.input_name;
@@ -315,19 +419,12 @@
       SolveLimits own = limits;
       own.progress = progress;
       // Solutions to print are written out as they are found: a thousand
-      // grids of a large puzzle would not fit in memory.
-      if (listing != Listing::none) {
-        checked.spool.reset(std::tmpfile(), [](std::FILE* file) {
-          if (file != nullptr) std::fclose(file);
-        });
-        if (checked.spool.get() == nullptr) checked.spool.reset();
-      }
-      if (checked.spool) {
+      // grids of a large puzzle would not fit in memory. Without a `spool`
+      // (null) the grids stay in the result.
+      if (listing != Listing::none && spool != nullptr) {
+        checked.spooled = std::make_unique<SpooledText>(*spool);
         own.on_solution = [&](const std::vector<uint8_t>& grid) {
-          const std::string text = solution_text(loaded.puzzle, grid, ++checked.shown, listing == Listing::json);
-          if (std::fwrite(text.data(), 1, text.size(), checked.spool.get()) != text.size()) {
-            throw std::runtime_error(std::strerror(errno));
-          }
+          checked.spooled->append(solution_text(loaded.puzzle, grid, ++checked.shown, listing == Listing::json));
         };
       }
       checked.result = solve_puzzle(solver_puzzle, own);
@@ -457,6 +554,14 @@
     LoadedPuzzle loaded;
   };
   std::deque<std::atomic<double>> counters;  // a deque: growing it moves none
+  // Where the solutions wait to be printed; null when none are shown or the
+  // system gives no temporary file. Declared before the results, which give
+  // their blocks back to it.
+  std::unique_ptr<SpoolFile> spool;
+  if (show_solutions) {
+    spool = std::make_unique<SpoolFile>();
+    if (!spool->usable()) spool.reset();
+  }
   const size_t total = inputs.size();
   std::vector<Input> slots(total);
   std::deque<Task> tasks;
@@ -484,7 +589,7 @@
         std::atomic<double>* counted = slots[task.input].counted[task.puzzle];
         const auto began = running.insert(std::chrono::steady_clock::now());
         guard.unlock();
-        Checked one = check_loaded(task.loaded, limits, assess_options, counted, listing);
+        Checked one = check_loaded(task.loaded, limits, assess_options, counted, listing, spool.get());
         guard.lock();
         running.erase(began);
         store(task.input, task.puzzle, std::move(one));
@@ -504,7 +609,7 @@
         waiting.notify_all();
         const auto began = running.insert(std::chrono::steady_clock::now());
         guard.unlock();
-        Checked one = check_loaded(loaded[0], limits, assess_options, counted, listing);
+        Checked one = check_loaded(loaded[0], limits, assess_options, counted, listing, spool.get());
         guard.lock();
         running.erase(began);
         store(i, 0, std::move(one));
@@ -546,11 +651,11 @@
           std::string head, tail;
           report_parts(c.name, c, json, show_solutions, head, tail);
           out += head;
-          if (c.spool) {
+          if (c.spooled) {
             clear_progress();
             put(out);
             out.clear();
-            put_spool(c.spool.get());
+            c.spooled->copy_to(stdout);
           }
           out += tail;
           messages.text += c.messages;
